In nmea_replay, a `--fault` can be silently lost when an unplug is also given: one for the same fix listed after the unplug, one for a fix that passes while the receiver is away, or one for the fix it returns with, if listed earlier. These should still happen once the receiver is back, whatever the option order, so that combined fault scenarios can be trusted.

For each fix, the loop over `options.faults` makes one pass in command-line order and plays a fault only when `fault.atFix` equals `fixNumber`. The `Unplug` case changes `fixNumber` in the middle of that pass, adding `fault.value * options.rate` rounded. From then on the remaining faults are compared with the new number, and faults already passed over are not looked at again for this fix. Since `fixNumber` only moves forward, a fault missed this way never happens, although journey.h says that each one happens once, before the fix of its number.

Take a journey of more than 15 fixes at one fix a second. With `unplug@5:10` followed by `noise@5:100`, the unplug moves `fixNumber` from 5 to 15, the noise is compared as 5 against 15, and it is skipped for good. With `noise@15:100` listed before `unplug@5:10`, the noise is compared with 5 and passed over, the unplug then moves to 15, and the next iteration is already at 16. A `speed@8:9600` beside the same unplug is lost in either order, because fix 8 never comes up.

Remembering the fix number from before the pass would rescue only the first case. Relaxing the comparison to `<=` with a flag per fault would still play `noise@15:100` one fix late when it is listed first. I prefer to sort the faults by `atFix` once and keep an index of the next one to play. A `while` loop then takes faults as long as their fix is not later than the current `fixNumber`, and it reads that number afresh after an unplug. The index also guarantees that a fault is not played twice, including when the journey loops, because `fixNumber` keeps counting there. In the examples, the noise at 5, the noise at 15 and the speed change at 8 all come after the return and before fix 15 is sent.

The sort has to be stable, so that faults of one fix keep the order in which they were given. A second unplug that falls within the first one's absence now also happens, after the return, and moves the journey on again. Without `--end loop`, `fixNumber` is held at the last fix, so faults numbered beyond the journey still do not happen. A negative `atFix` would now be due at once, but `parseFault` probably refuses it; that still has to be checked. A test should pin down the three combinations above, with the noise and unplug options in both orders, and a run without an unplug, whose faults should come before the same fixes as today.

@@ -419,6 +419,10 @@
   const double period = 1.0 / options.rate;
   const std::time_t firstTime = firstFixTime(options);
   unsigned senderBaud = options.baud;
+  // The faults are played in the order of their fixes, those of one fix in the order given.
+  std::stable_sort(options.faults.begin(), options.faults.end(),
+                   [](const nmea_replay::Fault& a, const nmea_replay::Fault& b) { return a.atFix < b.atFix; });
+  std::size_t nextFault = 0;
   timespec epochStart = now();
   for (long fixNumber = 0; !stopRequested; ++fixNumber) {
     const std::size_t index = static_cast<std::size_t>(fixNumber) % journey.size();
@@ -436,15 +440,18 @@
     timespec current = now();
     if (before(epochStart, current)) epochStart = current;
     bool ok = true;
-    for (const auto& fault : options.faults) {
-      if (fault.atFix != fixNumber || !ok) continue;
+    // Not only the faults of this very fix: an unplug moves fixNumber on, and the faults of the
+    // fixes it passes over are due as well.
+    while (ok && nextFault < options.faults.size() && options.faults[nextFault].atFix <= fixNumber) {
+      const nmea_replay::Fault& fault = options.faults[nextFault++];
       using Kind = nmea_replay::Fault::Kind;
       const auto count = static_cast<std::size_t>(fault.value);
       const auto seed = static_cast<unsigned>(fault.atFix) + 1u;
       switch (fault.kind) {
         case Kind::Unplug: {
           ok = unplug(output, fault.value, senderBaud);
-          // The traveller went on meanwhile: the receiver comes back with the fix of that moment.
+          // The traveller went on meanwhile: the receiver comes back with the fix of that moment,
+          // after the faults that fell due while it was away.
           fixNumber += std::lround(fault.value * options.rate);
           if (static_cast<std::size_t>(fixNumber) >= journey.size() && options.end != EndAction::Loop)
             fixNumber = static_cast<long>(journey.size()) - 1;
